A feed slice only works when it is one run of at most FEED_BATCH documents. If a slice is fed in several runs, later documents get new keys but repeat the contents of the first ones, or are empty. A longer run adds empty documents and puts them all into a single batch. The measured index is then not the one the benchmark claims to build. We want feed slices of any length, in one run or several, where each document has the content that belongs to its number and no batch exceeds FEED_BATCH. A plain full-batch slice should cost what it does now.

Feed::prepare() makes FEED_BATCH texts starting at first_, and Feed::run() resizes texts_ to count, hands the whole vector to batch() and advances first_. That is correct for exactly one pattern: one prepare(), then one run() of at most FEED_BATCH documents. The comment above run() already admits that a larger count adds empty texts. It does not mention the second problem, which is that first_ moves on while texts_ always starts again at its first element.

Take a fresh feed, prepare(), then run(1) twice. The first call shrinks texts_ to one element and feeds document 0 with its own content. The second call feeds document 1, but texts_ still holds only the content of document 0, so that content goes in again under a new key. If a run(1000) follows, resize() fills the vector up with 999 empty strings. This use is not far-fetched: the LATENCY meter takes the wall clock of every single operation, so it probably calls run(1) many times after one prepare().

Now take prepare() followed by run(2500). Today texts_ grows from 1000 to 2500 elements, the last 1500 of them empty, and all 2500 go to batch() at once. Empty documents are much cheaper to process than real ones, so the cost per document looks too good. The batch is also two and a half times as long as FEED_BATCH, and the cost of a commit is spread over more documents than the benchmark intends.

The root cause is that the prepared texts have no read position of their own. I put them into a small class, Supply, that keeps the texts made ahead in ready_ and counts how many have been handed out in used_. Its take() returns the next count texts, and its fill() replaces them and resets the counter. Feed then only has to decide how long each batch is and which number it starts at.

With that, run() loops: it takes the smaller of the remaining count and FEED_BATCH, feeds it and continues until nothing remains. For the first example, document 1 now gets the content of document 1. For run(2500), batch() is called with 1000, 1000 and 500 documents, starting at 0, 1000 and 2000, and none of them is empty.

When the texts made ahead run out, take() makes the missing ones with textOf(). I considered throwing instead, since a run is expected to throw when something is wrong. But prepare() is not told how long the slice will be, so a long slice would never be possible, and a run() without a prior prepare() would fail as well. Making the texts inside the run keeps the index correct, at the price of some time on the clock. This relies on textOf(n) giving the same content as the matching element of textsFrom(), which their descriptions say, but which a test should confirm.

To limit that price, prepare() looks at how many documents were fed since the previous prepare(), which is first_ minus sliceStart_, and makes at least that many, but never fewer than FEED_BATCH. After a slice of 2500 the next prepare() makes 2500 texts, so a series of equal long slices makes texts on the clock in its first slice alone. If a short slice follows a long one, some prepared texts go unused, which costs time only outside the measurement.

The usual slice must not become more expensive, because its figures are compared with earlier ones. If nothing has been taken yet and the request covers all of ready_, take() returns ready_ itself. No string is moved, and the strings are released in the next fill(), outside the timed run, as they are released in prepare() today. Other requests move strings into taken_. That is a pointer-sized amount of work per text of this length, and probably negligible next to indexing it. Passing a std::span to batch() would avoid even that, but the feeding functions behind it take a const std::vector<std::string>&, and other benchmarks call them that way too.

The order inside the loop matters. take() advances used_, so first_ has to advance with it, or a batch() that throws would leave the two out of step and later texts would land under the wrong numbers. I therefore remember the start in a local variable and advance first_ before calling batch(). The consequence is that the numbers of a failed batch are skipped, whereas today first_ stays where it was. A failed feed probably ends the measurement anyway, so I accept that.

One more difference is run(0). Today it calls batch() with an empty vector, so the feed still ends a batch that contains nothing. With the loop it does nothing at all, which is the more sensible meaning of feeding no documents. A count from 1 to FEED_BATCH directly after prepare() still results in a single batch() call with the same first number and the same texts.

A test should use a subclass of Feed whose batch() records the first number and a copy of the texts. It should pin down run(1) twice, run(600) twice so that the second run crosses the end of the prepared texts, run(2500) with its three batches, and a run() without prepare(). In each case the recorded text for number n must equal textOf(n). A further case is a batch() that throws once: the next run must still pair numbers and contents correctly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/server/qorFeeds.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "bench/server/qorPlaces.h"
 #include "bench/server/qorTexts.h"
@@ -15,25 +18,64 @@
 constexpr const char* COLLECTION = "feed";
 constexpr const char* LANGUAGE = "en";
 
-/// The texts of each slice are made before it is timed.
+/// Contents of documents, made ahead and handed out in the order of their numbers.
+class Supply {
+ public:
+  /// Makes the contents of `count` documents from number `first` on; drops what was left.
+  void fill(std::size_t first, std::size_t count) {
+    ready_ = textsFrom(first, count);
+    used_ = 0;
+  }
+
+  /// The contents of the next `count` documents, of which `first` is the number of the first one.
+  /// Those that were not made ahead are made now. Valid until the next call.
+  const std::vector<std::string>& take(std::size_t first, std::size_t count) {
+    // The usual slice is all that was made ahead: nothing is moved or freed while it is timed.
+    if (used_ == 0 && ready_.size() == count) {
+      used_ = count;
+      return ready_;
+    }
+    taken_.clear();
+    for (; taken_.size() < count; ++first)
+      taken_.push_back(used_ < ready_.size() ? std::move(ready_[used_++]) : textOf(first));
+    return taken_;
+  }
+
+ private:
+  std::vector<std::string> ready_;
+  std::size_t used_ = 0;  // so many of ready_ have been handed out
+  std::vector<std::string> taken_;
+};
+
+/// The texts of a slice are made before it is timed, as far as its length can be foreseen. It may
+/// be fed in one run or in several, each of any length.
 class Feed : public Operation {
  public:
-  // Texts for a full batch, keyed from first_, are made outside the timed run.
-  void prepare() override { texts_ = textsFrom(first_, FEED_BATCH); }
-  // Keeps only the first `count` prepared texts; a count above FEED_BATCH would add empty texts.
+  // Texts for the documents from first_ on are made outside the timed run: as many as the slice
+  // before took, but at least a full batch.
+  void prepare() override {
+    supply_.fill(first_, std::max(FEED_BATCH, first_ - sliceStart_));
+    sliceStart_ = first_;
+  }
+  // Feeds full batches and, at the end, a shorter one of what remains.
   void run(std::size_t count) override {
-    texts_.resize(count);
-    batch(first_, texts_);
-    // Advancing first_ gives the next slice new keys, so each slice adds documents rather than
-    // replacing them.
-    first_ += count;
+    while (count > 0) {
+      const std::size_t size = std::min(count, FEED_BATCH);
+      const std::size_t first = first_;
+      // Advancing first_ gives the next batch new keys, so each batch adds documents rather than
+      // replacing them. Done first, so that first_ keeps in step with supply_ if the batch throws.
+      first_ += size;
+      batch(first, supply_.take(first, size));
+      count -= size;
+    }
   }
 
  private:
   virtual void batch(std::size_t first, const std::vector<std::string>& texts) = 0;
 
   std::size_t first_ = 0;
-  std::vector<std::string> texts_;
+  std::size_t sliceStart_ = 0;  // first_ as it was at the last prepare()
+  Supply supply_;
 };
 
 class RoadFeed : public Feed {
